The trace code formats text into a fixed character buffer in three separate places, and they don't handle the result of snprintf alike. The player line holds the returned length to the buffer and treats an error as empty text, while the general trace helper and the map row ignore it. The player line and the non-player character line also each spell out the same position and forward fields. Please bring the buffer handling together, and likewise those shared fields, so that a later change cannot make them drift apart. Successfully formatted trace lines must read exactly as today.

Three pieces of code here do the same job. traceFormatted fills a 512-byte buffer with snprintf and logs it. dumpMap fills a 16-byte head buffer with the row number and glues it to the "trace map " prefix. devTraceTick declares its own 512-byte line, formats the player's values into it and builds a std::string from the result. The last one exists only because devTraceTick needs the text back to append the trace flags, whereas traceFormatted sends its text straight to logLine.

The copies differ in how they treat snprintf's return value. devTraceTick clamps it between 0 and 511, so a negative error result becomes an empty text. traceFormatted drops the value and passes the buffer on, and that buffer is uninitialised before the call. If snprintf fails, nothing in traceFormatted guarantees a sensible terminated text. I do not expect these formats to fail in practice, but the careful rule should sit where all three users get it.

The missing piece is a helper that returns the text instead of logging it. I introduce formatted, which owns the 512-byte buffer, the clamp and the comment that explains the clamp. traceFormatted becomes a single call to logLine around it, so its existing callers stay as they are. The map row becomes formatted("trace map %4d ", z), and the player line becomes a string initialised from formatted, ready for the flags loop. I considered letting traceFormatted take the flags as an extra suffix, but that would push one caller's concern into a general helper. std::format would mean rewriting the printf formats, which risks small differences in the output for no benefit here.

The second repetition is the fragment pos=(%.0f %.0f %.0f) fwd=(%.2f %.2f). It appears in both the player line and the npc line, and both take the values from a Chr's frame. I move it to poseText, which takes the Chr and returns the fragment, and both lines insert it with %s. The temporary string returned by poseText lives until the end of the full expression, so passing its c_str() into formatted or traceFormatted is safe. In devTraceTick the local reference at then has no reader, so it goes too. The npc branch still needs f for the facing cosine, so that local stays.

Some concrete values show that the text holds. For an NPC at (300, 0, 400) with forward (0.6, 0, 0.8), the present format gives pos=(300 0 400) fwd=(0.60 0.80), and poseText gives the same characters in the same position within the line. For map row 3, the present code writes "   3 " into head and prepends "trace map ", which makes 15 characters. The single format produces the same 15 characters, so the number of cells that fit in a row does not move either.

The length limit needs the same check. If a line wants 600 characters, traceFormatted today logs the 511 that fit, because snprintf terminates the buffer. With the clamp, 600 becomes 511 and the string holds those same characters. The pose fragment cannot be cut on its own: five finite floats printed this way stay well below 511 characters even at the largest magnitude. The flags are still appended after formatted returns, outside the buffer, so a long flag list remains whole and the comment saying so stays true.

One cost is real. The player line currently calls snprintf with a literal format, so a compiler can check the arguments against it. Going through formatted loses that check, as traceFormatted already does. I accept this because the format gets shorter, and I keep the cast of the tick to unsigned long long that %llu requires.

devTraceTick and devMapDumpTick are both driven directly from the tools tests, so the logged text is what a test should pin down. The useful cases are a complete player line with two flags appended, an npc line with a fractional forward axis, and a map row with its padded row number. All of them should hold before and after this work, since the only intended difference is the empty text after a formatting error.

@@ -36,11 +36,22 @@
 constexpr float kEnemyRange = 800.0f;
 constexpr float kNpcRange = 8000.0f;
 
-// Text past 511 characters is cut by the buffer.
-void traceFormatted(const char* format, auto... values) {
+// Text past 511 characters is cut by the buffer. snprintf returns the length it wanted, not what
+// fitted: a result of 600 is held to the 511 characters in the buffer, and a negative error result
+// gives an empty text.
+std::string formatted(const char* format, auto... values) {
     char line[512];
-    std::snprintf(line, sizeof line, format, values...);
-    logLine(line);
+    const int n = std::snprintf(line, sizeof line, format, values...);
+    return std::string(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
+}
+
+void traceFormatted(const char* format, auto... values) { logLine(formatted(format, values...)); }
+
+// The position and the forward axis on the ground, as the player's and the NPCs' lines show them.
+std::string poseText(const Chr& c) {
+    const alchemy::Vec3& at = c.frame.position;
+    const alchemy::Vec3& f = c.frame.forward;
+    return formatted("pos=(%.0f %.0f %.0f) fwd=(%.2f %.2f)", at.x, at.y, at.z, f.x, f.z);
 }
 
 // Room models are left out here; the rooms show up as cells in the map that dumpMap writes next.
@@ -83,9 +94,7 @@
     const int32_t z1 = d.gridHeight - 1;
     traceFormatted("trace map cells x %d..%d z %d..%d (cell = 200 units)", x0, x1, z0, z1);
     for (int32_t z = z0; z <= z1; ++z) {
-        char head[16];
-        std::snprintf(head, sizeof head, "%4d ", z);
-        std::string row = std::string("trace map ") + head;
+        std::string row = formatted("trace map %4d ", z);
         for (int32_t x = x0; x <= x1 && row.size() < kMapRowLimit; ++x) row.push_back(mapChar(d, x, z));
         logLine(row);
     }
@@ -113,8 +122,8 @@
             // (180 + 320) / 500 = 1. Standing on the same spot gives 0 instead of a division by
             // zero.
             const float faces = d > 0.0f ? ((p.x - at.x) * f.x + (p.z - at.z) * f.z) / d : 0.0f;
-            traceFormatted("trace   npc %s pos=(%.0f %.0f %.0f) fwd=(%.2f %.2f) dist=%.0f npcFacesPlayer=%.2f",
-                           tag.c_str(), at.x, at.y, at.z, f.x, f.z, d, faces);
+            traceFormatted("trace   npc %s %s dist=%.0f npcFacesPlayer=%.2f", tag.c_str(), poseText(c).c_str(), d,
+                           faces);
         }
     }
 }
@@ -146,23 +155,15 @@
     if (s.traceInterval <= 0 || !game::gameSceneActive() || t % static_cast<uint64_t>(s.traceInterval) != 0 ||
         player == nullptr)
         return;
-    const alchemy::Vec3& at = player->frame.position;
     // The talk manager through the tools' talk port; without it, a talk manager at rest with its speaker.
     TalkView talk;
     talk.speaker = game::talkManager().speaker;
     if (talkToolsPort().view) talkToolsPort().view(talk);
     const std::string speaker = game::fourCcText(talk.speaker);
-    char line[512];
-    int n = std::snprintf(line, sizeof line,
-                          "trace t=%llu floor=%d pos=(%.0f %.0f %.0f) fwd=(%.2f %.2f) hp=%d/%d vt=%d/%d talk=%d "
-                          "active=%d cat=%d spk=%.4s",
-                          static_cast<unsigned long long>(t), game::gameRuntime().currentFloor, at.x, at.y, at.z,
-                          player->frame.forward.x, player->frame.forward.z, player->status.hp, player->status.maxHp,
-                          player->status.vt, player->status.maxVt, talk.state, talk.active, talk.triggerKind,
-                          speaker.c_str());
-    // snprintf returns the length it wanted, not what fitted. A result of 600 is held to the 511
-    // characters in the buffer, and a negative error result gives an empty text.
-    std::string text(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
+    std::string text = formatted("trace t=%llu floor=%d %s hp=%d/%d vt=%d/%d talk=%d active=%d cat=%d spk=%.4s",
+                                 static_cast<unsigned long long>(t), game::gameRuntime().currentFloor,
+                                 poseText(*player).c_str(), player->status.hp, player->status.maxHp, player->status.vt,
+                                 player->status.maxVt, talk.state, talk.active, talk.triggerKind, speaker.c_str());
     // The flags are added to the string, outside the fixed buffer, so a long list is not cut.
     for (uint32_t flag : s.traceFlags)
         text += " f" + std::to_string(flag) + "=" + (game::GameFlags::instance().test(flag) ? "1" : "0");
